The RememberedReads tests exercise memory only for digits. Free text is never the first read and never repeated, so a version that forgot free text altogether would still pass. Each second-read case should also hold when the modes are exchanged, and free text should recover from a failed read as digits do.

Two more promises need pinning. A picture whose buffer is overwritten in place must be read afresh, with both the old and the new answer still remembered. A picture that differs only by an extra row must count as a different one. A wrong remembered answer would go unnoticed, so these matter.

The table test takes its first read with `reads.digits(first)`, whatever the case. Free text turns up in the table once, as the second read in the case named "free text of the same picture", and that case expects the reader to be reached. So the table shows that digits are remembered and that free text does not receive a digits answer. It never shows that free text is remembered at all.

That matters because `RememberedReads` promises the same thing for both modes: a repeat of equal pixels costs nothing. Suppose `text` simply forwarded to the reader each time. The present free-text case would still see two reads and two different answers, and it would pass. The reverse mix-up, where digits are answered with remembered free text, is equally unchecked, because no free text is ever in memory when digits are asked for.

The most direct remedy would be a second copy of the table with `text` in place of `digits`, but two copies drift apart. Giving every lambda a mode argument would also work, at the price of touching each case and making the calls harder to read. I prefer to leave the cases written in terms of digits and to put a small `OcrReader` between them and the `RememberedReads`. `SwappedModes` passes `digits` on as `text` and `text` on as `digits`, so one table serves both directions. It has to implement `words` as well, because that is pure virtual in the interface, and there it just forwards.

The table then moves into a function, `check_second_reads`, that takes `text_first`, and two tests call it. The digits-first test keeps its present name, and the other gets a name that says free text comes first. A failure therefore tells which direction broke, while the existing `SCOPED_TRACE` still names the case. The last case needs a new name, since "free text of the same picture" would be false in the exchanged run; "the same picture in the other mode" is true in both.

Take the exchanged run of that last case. The first read goes through `SwappedModes` as free text, so `CountingReader` answers "t1". The second is written as `r.text(first)`, reaches the memory as digits, and must give "d2" with a reader count of 2. At present the case runs only the other way round, giving "d1" and then "t2". For a plain repeat with free text first, the expected answer is "t1" both times with a count of 1, which no present check demands.

An adapter like this can go wrong silently: if the exchanged run used the plain object by mistake, every case would still pass and the second test would merely repeat the first. I therefore check the first answer itself, which must be "t1" when `text_first` is set and "d1" otherwise. The mode letter in the stand-in's answers makes that possible without extra machinery. The selection between the two readers needs a cast to `OcrReader&` on one side, because the operands of the conditional have different types.

The table has a gap in the sizes too. "another size" compares 20 by 30 with 20 by 31, so only the number of columns differs. A comparison that checked the width and then walked the rows of the remembered picture would accept a taller picture whose first rows match. With a 21 by 30 picture of shade 7, the first 20 rows equal `first` exactly, so only the row count can tell the two apart. The right outcome is a second read, in either mode.

The other promise worth pinning concerns ownership. The class says that it keeps copies of what it read, and copying a `cv::Mat` by assignment shares its pixels. If the memory held such a shared header, a caller that reused its buffer would alter the remembered picture as well. I read `grey(3)` from a buffer as "d1", fill that same buffer with 4 and read again. A shared header would compare equal to itself and answer "d1", whereas a real copy leads to "d2". Asking for `grey(3)` once more must give "d1", and the buffer must still give "d2", with the reader count at 2. Those last two answers also rule out a memory that holds just the latest picture.

The failure test ends after two `words` calls with a count of 4, and I extend it from there for free text. The failed attempt becomes read 5, the retry answers "t6", and its repeat answers "t6" from memory. Digits of the same picture must still be "d2", so a failure in one mode does not disturb what the other has remembered. The final count is 6, and the present check for 4 stays where it is.

I leave one question alone: whether the `reads()` counter includes a failed attempt. Its comment speaks of reads that reached the reader, which probably covers failures, but that still has to be checked in the implementation. The new failure checks therefore use the stand-in's own count. Everything else that I expect follows from the documented behaviour of `RememberedReads` and the numbering in `CountingReader`, so the program itself needs no change.

@@ -18,16 +18,30 @@
 // Twenty rows by thirty columns, one byte per pixel. The cases below depend on these sizes.
 cv::Mat grey(int shade) { return cv::Mat(20, 30, CV_8UC1, cv::Scalar(shade)); }
 
+// Passes digits on as free text and free text on as digits, so that cases written for one mode
+// also run for the other.
+class SwappedModes final : public OcrReader {
+ public:
+  explicit SwappedModes(OcrReader& reader) : reader_(reader) {}
+
+  std::string digits(const cv::Mat& image) override { return reader_.text(image); }
+  std::string text(const cv::Mat& image) override { return reader_.digits(image); }
+  std::vector<OcrWord> words(const cv::Mat& image) override { return reader_.words(image); }
+
+ private:
+  OcrReader& reader_;
+};
+
 struct SecondRead {
   std::string name;
   std::function<std::string(OcrReader&)> read;
   bool from_memory;
 };
 
-// Each case first reads `first` as digits, then makes a second read through the same
-// RememberedReads. The reader's count and the answer show whether that second read reached the
-// reader.
-TEST(RememberedReads, OnlyEqualPixelsInTheSameModeAreAnsweredFromMemory) {
+// Each case first reads `first`, then makes a second read through the same RememberedReads. The
+// reader's count and the answer show whether that second read reached the reader. The cases are
+// written for a first read as digits; `text_first` exchanges the two modes in both reads.
+void check_second_reads(bool text_first) {
   const cv::Mat first = grey(7);
   const SecondRead cases[] = {
       {"the same picture", [&](OcrReader& r) { return r.digits(first); }, true},
@@ -55,7 +69,8 @@
       {"another size", [&](OcrReader& r) { return r.digits(cv::Mat(20, 31, CV_8UC1, 7)); }, false},
       {"the same bytes as colour",
        [&](OcrReader& r) { return r.digits(cv::Mat(20, 10, CV_8UC3, cv::Scalar::all(7))); }, false},
-      {"free text of the same picture", [&](OcrReader& r) { return r.text(first); }, false},
+      {"one row more", [&](OcrReader& r) { return r.digits(cv::Mat(21, 30, CV_8UC1, 7)); }, false},
+      {"the same picture in the other mode", [&](OcrReader& r) { return r.text(first); }, false},
   };
   for (const SecondRead& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +78,40 @@
     // the case before.
     CountingReader reader;
     RememberedReads reads(reader);
-    const std::string answer = reads.digits(first);
-    const std::string again = c.read(reads);
+    SwappedModes swapped(reads);
+    OcrReader& asked = text_first ? static_cast<OcrReader&>(swapped) : reads;
+    const std::string answer = asked.digits(first);
+    // The letter shows that the first read was made in the intended mode.
+    EXPECT_EQ(answer, text_first ? "t1" : "d1");
+    const std::string again = c.read(asked);
     EXPECT_EQ(reader.reads, c.from_memory ? 1 : 2);
     // This works because the reader numbers its answers: a second real read gives a different
     // string even for equal pixels.
     EXPECT_EQ(again == answer, c.from_memory);
     EXPECT_EQ(reads.reads(), static_cast<std::size_t>(reader.reads));
   }
+}
+
+TEST(RememberedReads, OnlyEqualPixelsInTheSameModeAreAnsweredFromMemory) {
+  check_second_reads(false);
+}
+
+TEST(RememberedReads, TheSameHoldsWhenFreeTextIsReadFirst) {
+  check_second_reads(true);
+}
+
+TEST(RememberedReads, APictureOverwrittenInPlaceIsReadAfreshAndBothAnswersAreKept) {
+  CountingReader reader;
+  RememberedReads reads(reader);
+  cv::Mat picture = grey(3);
+  EXPECT_EQ(reads.digits(picture), "d1");
+  // A memory that shared this buffer instead of copying it would compare it with itself and
+  // answer "d1" again.
+  picture.setTo(cv::Scalar(4));
+  EXPECT_EQ(reads.digits(picture), "d2");
+  EXPECT_EQ(reads.digits(grey(3)), "d1");
+  EXPECT_EQ(reads.digits(picture), "d2");
+  EXPECT_EQ(reader.reads, 2);
 }
 
 TEST(RememberedReads, AFailedReadIsTriedAgainAndWholeScreensAlwaysReachTheReader) {
@@ -85,6 +126,14 @@
   reads.words(grey(3));
   reads.words(grey(3));
   EXPECT_EQ(reader.reads, 4);
+  // Free text fails as read 5 and succeeds as read 6. The digits remembered for the same picture
+  // are not disturbed.
+  reader.fail_next = true;
+  EXPECT_THROW(reads.text(grey(3)), OcrError);
+  EXPECT_EQ(reads.text(grey(3)), "t6");
+  EXPECT_EQ(reads.text(grey(3)), "t6");
+  EXPECT_EQ(reads.digits(grey(3)), "d2");
+  EXPECT_EQ(reader.reads, 6);
 }
 
 }  // namespace
